The handling of a study's summary file is scattered through the batch tool. RunBatch creates the file and writes its header, StudyOutput writes the case lines and remembers a failed write, and RunBatch closes the file and decides whether that failure or a failed close gets reported. Three separate handlers catch the same error, and the rule that the first failure is the one named is split between two of them. Please bring the whole life of the summary into one place, so that the rule can be read and changed there. Messages, exit statuses and the written file must stay as they are.

The summary file has one simple life: it is created, it gets a header line, it gets one line per case, and it is closed. In the present code that life is spread over RunBatch and StudyOutput. RunBatch holds a std::optional<OutputFile> and lends StudyOutput a pointer to it through WriteSummaryTo. StudyOutput writes the case lines through that pointer, and RunBatch takes over again for the close.

The cost shows most clearly in the error handling. OutputError is caught three times: around the header write, around the write of a case line, and around Close. Each handler does something slightly different with the message. The header handler resets the file and copies the message into reason, the line handler stores it in summaryError_, and the close handler stores it in a local summaryError only if that string is still empty.

The rule behind the last two handlers is that the user is told about the first failure. StudyOutput keeps it by skipping further writes once summaryError_ is set. RunBatch keeps it by copying output.summaryError() into a local string before the close and testing that string in the handler. Neither half states the whole rule, so somebody who changes one half can easily break the other without noticing.

I want one small class that owns the OutputFile and the first error message together. I call it SummaryOutput, because it sits beside StudyOutput and does for the file what StudyOutput does for the terminal. It has a static Create, a Write that takes a CaseReport, a Close and a firstError accessor. A private member template, Attempt, runs one step on the file, catches OutputError and keeps the message only when no earlier one is held. This leaves a single catch for the summary, and the rule is stated where it is enforced.

A smaller alternative is to move the close into StudyOutput and leave creation in RunBatch. That would join the two halves of the first-error rule, but StudyOutput would then carry the file's state on top of the worst status, the progress count and the statistics, and the header would still need a handler of its own. Another alternative is a free helper function that wraps the try block and takes the error string as an argument. It would shorten the handlers, but the file and its error would still live in different objects. Owning both in one class is the better fit.

Create returns a std::optional and takes the reason by reference, which is the shape OutputFile::Create already has here. RunBatch can therefore keep its `if (!summary)` test and the message that follows it. Inside Create, a file that cannot be created returns std::nullopt with the reason OutputFile::Create has filled in. A header that cannot be written copies the kept message into reason and also returns std::nullopt. The local object is destroyed on that return, which takes the place of the present summary.reset().

Moving the OutputFile into the class asks for nothing new from that type. The present code assigns the result of OutputFile::Create to an existing std::optional<OutputFile>, and that assignment already needs a type that can be moved by construction and by assignment. SummaryOutput adds only a std::string member, so its implicit move operations are enough for the std::optional<SummaryOutput> in RunBatch.

A concrete case helps to check that the behaviour holds. Take a study of three cases with the summary runs.csv, where every case finishes, the write for the second case throws an OutputError with the text "disk full", and the close then throws "close failed". Under the present code, summaryError_ becomes "disk full" and the third line is not tried. RunBatch copies that text, still calls Close, and ignores the second message because the string is not empty. The user reads "the summary file is incomplete: disk full", and the status goes from 0 to 3.

With SummaryOutput, the second Write goes through Attempt, which stores "disk full" in firstError_. The third Write sees a non-empty firstError_ and returns without touching the file. Close still runs, its failure reaches the same catch, and "close failed" is dropped because a message is already held. RunBatch prints the same text from firstError(), and std::max again turns the status 0 into 3.

The second case is a header that fails with "disk full". At present the handler resets summary and sets reason, so the test below it prints "cannot write the summary file runs.csv: disk full". With the new Create, the header step fails inside Attempt, reason receives "disk full", and the optional is empty. The same test then prints the same line before any case has run.

Two details are easy to lose and deserve care. The first is that Close must be attempted even after a failed line, as it is today, so Close has no guard on firstError_ and only Write has one. The second is that a failed write must not stop the study. Attempt swallows the OutputError and returns false, and Write ignores that result, so StudyOutput goes on to count the case and update the progress line.

When no summary is asked for, the optional stays empty. StudyOutput's pointer then stays null and its operator() skips the write. After the study, RunBatch must check that a summary exists before it asks for firstError(), because the message no longer lives in a string that is always there. The later wording about an interrupted study probably tests the optional for presence as well, so I keep the name summary and its meaning in RunBatch unchanged.

StudyOutput gets simpler as a result. It loses summaryError_ and its accessor, and WriteSummaryTo takes a SummaryOutput instead of an OutputFile. The introductory comment of the file says that StudyOutput writes the summary line, so I adjust it to say that the line is passed on and that SummaryOutput keeps the first failure. The comment about trying no further lines moves to the class that now decides it.

A test should pin what a user sees, since the structure is internal to this source file. A summary path that cannot be created should give the "cannot write the summary file" message and no case output. An ordinary study should leave a summary with its header and one line per case. A device that accepts the open but refuses the data would exercise the failure path: depending on when OutputFile passes its data on, which I still have to check, the failure appears at the header, at a line or at the close. In each case one message should name the first cause.

@@ -3,9 +3,10 @@
  * library, or runs one case or a whole study. For a study it resolves the material, builds the
  * cases (cases file, sweep, random draws or the single case), narrows them to a shard if asked,
  * and refuses a study whose outputs clash with its inputs. It then creates the summary and lets
- * RunStudy hand each case report to a StudyOutput. StudyOutput prints each report, writes its
- * summary line, gathers statistics and keeps the worst exit status. The returned status is the
- * worst case's status, raised for an incomplete summary and replaced by a signal status when
+ * RunStudy hand each case report to a StudyOutput. StudyOutput prints each report, passes it to
+ * the summary, gathers statistics and keeps the worst exit status. SummaryOutput owns the summary
+ * file from its header to its close and keeps the first failure. The returned status is the worst
+ * case's status, raised for an incomplete summary and replaced by a signal status when
  * interrupted.
  */
 #include "cli/Batch.h"
@@ -68,6 +69,59 @@
     return std::make_unique<CaseList>(std::vector<StudyCase>{base.Make(1)});
 }
 
+// The summary file of a study, from its header line to its close. It keeps the message of the
+// first step that fails instead of throwing, so that the study carries on and the tool can name
+// the cause at the end.
+class SummaryOutput {
+public:
+    // Creates the file at `path` and writes its header line. When either fails there is no
+    // summary, and `reason` says why.
+    static std::optional<SummaryOutput> Create(const std::string& path, std::string& reason) {
+        std::optional<OutputFile> file = OutputFile::Create(path, reason);
+        if (!file)
+            return std::nullopt;
+        SummaryOutput summary(std::move(*file));
+        if (!summary.Attempt([](OutputFile& opened) { opened.Write(SummaryHeader()); })) {
+            reason = summary.firstError_;
+            return std::nullopt;
+        }
+        return summary;
+    }
+
+    // Writes the line of one case. After the first failed write no further lines are tried.
+    void Write(const CaseReport& report) {
+        if (firstError_.empty())
+            Attempt([&](OutputFile& file) { file.Write(SummaryLine(report)); });
+    }
+
+    // Closes the file, also when a line has failed before.
+    void Close() {
+        Attempt([](OutputFile& file) { file.Close(); });
+    }
+
+    // The message of the first failure, of a line or of the close; empty for none.
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    explicit SummaryOutput(OutputFile file) : file_(std::move(file)) {}
+
+    // Carries out one step on the file and returns false when it fails. The message is kept only
+    // when no step failed before it.
+    template <typename Step> bool Attempt(Step step) {
+        try {
+            step(file_);
+            return true;
+        } catch (const OutputError& error) {
+            if (firstError_.empty())
+                firstError_ = error.what();
+            return false;
+        }
+    }
+
+    OutputFile file_;
+    std::string firstError_;
+};
+
 // Reports each case as the study hands it on, in case order: its line on stdout or stderr,
 // its summary line, the progress line, the statistics of an uncertainty study.
 class StudyOutput {
@@ -78,7 +132,7 @@
         : out_(out), err_(err), study_(study), total_(total) {}
 
     void ShowProgress() { progress_ = true; }
-    void WriteSummaryTo(OutputFile& summary) { summary_ = &summary; }
+    void WriteSummaryTo(SummaryOutput& summary) { summary_ = &summary; }
     void GatherStatistics() { statistics_.emplace(); }
 
     // Every report counts toward worst_ and done_ and gets a summary line, whatever its progress.
@@ -96,15 +150,8 @@
         }
         if (statistics_ && report.progress != CaseProgress::NotRun)
             statistics_->Add(report);
-        // After the first failed write, summaryError_ keeps that message and no further lines are
-        // tried. The study itself carries on.
-        if (summary_ != nullptr && summaryError_.empty()) {
-            try {
-                summary_->Write(SummaryLine(report));
-            } catch (const OutputError& error) {
-                summaryError_ = error.what();
-            }
-        }
+        if (summary_ != nullptr)
+            summary_->Write(report);
         ++done_;
         // The carriage return rewrites the same terminal line, so the count overwrites the
         // previous one.
@@ -118,7 +165,6 @@
     }
     int worst() const { return worst_; }
     const std::optional<ResultStatistics>& statistics() const { return statistics_; }
-    const std::string& summaryError() const { return summaryError_; }
 
 private:
     std::ostream& out_;
@@ -126,8 +172,7 @@
     bool study_;
     std::size_t total_;
     bool progress_ = false;
-    OutputFile* summary_ = nullptr;
-    std::string summaryError_;
+    SummaryOutput* summary_ = nullptr;
     std::optional<ResultStatistics> statistics_;
     std::size_t done_ = 0;
     int worst_ = kExitFinished;
@@ -203,19 +248,12 @@
 
     // The summary is created before any case runs, so that a study never runs for hours to
     // find that its summary cannot be kept; it is then written a line at a time.
-    std::optional<OutputFile> summary;
+    std::optional<SummaryOutput> summary;
     if (!request.summaryFile.empty()) {
         std::string reason;
-        // Create yields no file and fills `reason` on failure. A failed header write below is
-        // treated the same way, so both end in kExitNotWritten before any case runs.
-        summary = OutputFile::Create(request.summaryFile, reason);
-        try {
-            if (summary)
-                summary->Write(SummaryHeader());
-        } catch (const OutputError& error) {
-            summary.reset();
-            reason = error.what();
-        }
+        // Create yields no summary when the file cannot be created or its header not written, so
+        // both end in kExitNotWritten before any case runs.
+        summary = SummaryOutput::Create(request.summaryFile, reason);
         if (!summary) {
             err << kToolName << ": cannot write the summary file " << request.summaryFile << ": "
                 << reason << "\n";
@@ -256,19 +294,10 @@
         err << kToolName << ": " << tally.finishedEarlier
             << (tally.finishedEarlier == 1 ? " case was" : " cases were")
             << " finished earlier and not run again\n";
-    std::string summaryError = output.summaryError();
-    if (summary) {
-        try {
-            summary->Close();
-        } catch (const OutputError& error) {
-            // A close failure is kept only when no line failed before it, so the message names the
-            // first failure.
-            if (summaryError.empty())
-                summaryError = error.what();
-        }
-    }
-    if (!summaryError.empty()) {
-        err << kToolName << ": the summary file is incomplete: " << summaryError << "\n";
+    if (summary)
+        summary->Close();
+    if (summary && !summary->firstError().empty()) {
+        err << kToolName << ": the summary file is incomplete: " << summary->firstError() << "\n";
         // std::max keeps a worse case status: with the footer's numbers, a worst of 0 becomes 3,
         // while a worst of 4 stays 4.
         status = std::max(status, kExitNotWritten);
